The loader tests count how often each resource is loaded, but not where a load runs or in which order. A load that blocks the requester's thread, or a high-priority job left at the back of the queue, would go unnoticed. Please cover the thread a load runs on and the thread an answer arrives on, including a requester on another thread. Also cover the order of queued, high-priority, held and deleted requests, jobs queued before a hold, several workers at once, and two requests for one entry. Painting relies on these promises.

The provider in this test file notes one thing per call: doLoad appends the id to loaded under the mutex. The checks around it ask how many loads an id had. That is enough to show whether the provider was asked, but it leaves two promises of the loader open: which thread did the work, and in which order the jobs ran.

The first gap matters most for painting. ResourceLoader exists so that painting never waits for a decode, and its results go back to each request's own thread by queued calls. In loadsOnThePoolAndAnswersHere, the check that loadsOf(1) is 1 holds equally if requestResource runs the provider on the test thread and posts the answer afterwards. The name of the test promises more than its checks prove.

The second gap is the order. A request carries a highPriority flag, and such a job is meant to run before the others queued. Take a worker busy with 50, and then requests for 51, 52, 53 and 54, of which only 53 has high priority. The order should be 50, 53, 51, 52, 54. If the flag were ignored, it would be 50, 51, 52, 53, 54, and loadsOf would still give 1 for each of the five ids.

The comment above heldRequestsStartWhenTheHoldEnds says that the requests start in order when the hold ends. The checks there wait for one answer to each of the two requests and compare the values 20 and 21. If the hold let them go in reverse, both values would still be right and both spies would still count 1. Comparing the recorded list with 20, 21 turns the comment into something the test enforces.

The data for the order already exists, because loaded is appended to as each doLoad starts. It only needs a reader that returns a copy under the same mutex, so that a running worker cannot change the list during a comparison. For the thread I add a second list, filled next to loaded in the same locked block. A list of pairs would also work, but then loadsOf could no longer simply count ids, and no test needs the thread of one particular load.

loadsOn takes the thread as its argument instead of always meaning the caller. The test with a requester on another thread has to rule out two threads, its own and the requester's, and it can ask about both this way. Comparing QThread pointers is safe here, because the threads asked about still have their QThread objects at the time of the question.

For the answer's thread, the connection type decides whether the check means anything. An ordinary connection to an object on the requester's thread would carry a signal emitted on a worker over to that thread and hide the fault. I therefore use Qt::DirectConnection, so that the slot runs wherever finished is emitted and QThread::currentThread() reports exactly that thread.

The requester on another thread gets its own event loop, since queued answers need one. It creates, asks for and destroys the request itself, so the request lives on that thread throughout. A timer ends the loop after 30 seconds, and a lost answer then shows as zero answers instead of a hang. One row starts with the entry not in memory and the other with it loaded beforehand, because the loader has a separate path for answers from memory. The provider runs once in both rows, on a worker in the first and on the test thread in the second.

The priority test needs a worker that is certainly busy before anything is queued. It gates 50 and acquires entered, after which the only worker is inside doLoad. The fixture probably limits the pool to one thread, as the existing gated tests depend on the same thing. A second row makes the later requests during a hold and lets them go before the gate opens, because a held request keeps its priority and should end up in the same order. I compare the answers as well as the loads, since a single worker posts them one after another.

I avoid two requests of high priority in that test. The loader promises that such a job runs before the others queued, but says nothing about several of them among themselves, and a test should not fix what is not promised. Requests of ordinary priority are expected in the order made, which follows from how QThreadPool queues jobs of equal priority.

Two neighbouring cases concern what stays in the queue. Deleting a high-priority request that would have been next must leave 61 and 63 in their order behind the blocker 60, with 62 missing from the list. A hold applies only to requests made from then on, so a job queued before it must still run while the hold is in force. There the list reads 70, 71 during the hold and 70, 71, 72 after it.

With two workers there are two more things to pin down. Jobs for different entries must be inside doLoad together; the test takes two permits from entered before it opens the gate, which cannot succeed if the loads take turns. Two requests for the same entry must cost one load, since loads of an entry are serialised and its value stays while any handle holds it. There I release two permits at the gate, so that a wrong second load is counted instead of waiting there for good.

The shared entry also has to survive the first release. After the pool is done, releasing one request must leave the value in memory for the other, and only after both are released does a fresh handle reach the provider again, on the test thread. The gate is lifted before that last load by clearing gated, while no job is running.

The existing checks all stay, and a few tests gain a stricter one beside them. In the test of an entry in memory, the list so far must be 31, 30 with exactly one load on the test thread, which is the one that held made itself. After the many overlapping requests, no load may have run on the test thread. Nothing in the loader changes; if one of these checks fails, the fault is in the order or thread of the work and the list in the message shows where.

@@ -1,5 +1,6 @@
 // Loading resource handles on the worker pool: results on the requester's
-// thread, cancellation, and pausing.
+// thread, the order and the threads of the loads, cancellation, holding, and
+// pausing.
 
 #include "app/images/resourcecache.h"
 #include "app/images/resourcehandle.h"
@@ -8,6 +9,7 @@
 #include "app/images/resourceprovider.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -43,6 +46,7 @@
             // running and failed loads count as well.
             QMutexLocker locker(&mutex);
             loaded.append(id);
+            threads.append(QThread::currentThread());
         }
         if (gated.contains(id)) {
             // Announced before waiting, so a test that acquires entered knows that a worker is
@@ -70,6 +74,20 @@
         return int(loaded.count(id));
     }
 
+    // The ids in the order in which their loads began, one entry per load.
+    QList<qint64> loadOrder()
+    {
+        QMutexLocker locker(&mutex);
+        return loaded;
+    }
+
+    // How many loads ran on the given thread, whatever their ids.
+    int loadsOn(QThread* thread)
+    {
+        QMutexLocker locker(&mutex);
+        return int(threads.count(thread));
+    }
+
     // Read by doLoad without the mutex, as is failingId, so the tests change them only while no
     // job is running.
     QSet<qint64> gated;
@@ -79,6 +97,8 @@
     QSemaphore gate;
     QMutex mutex;
     QList<qint64> loaded;
+    // The thread of each load, in step with loaded.
+    QList<QThread*> threads;
     ResourceCache cache;
 };
 
@@ -132,6 +152,10 @@
     void loadsOnThePoolAndAnswersHere()
     {
         ResourceLoadRequest request(provider->handle(1));
+        // Connected directly, so the lambda runs on whichever thread emits the signal.
+        QThread* answeredOn = nullptr;
+        connect(&request, &ResourceLoadRequest::finished, this,
+                [&answeredOn] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy spy(&request, &ResourceLoadRequest::finished);
         loader->requestResource(&request, false);
         // Runs the event loop until the signal arrives or the wait times out; the answer needs
@@ -147,6 +171,9 @@
         ResourceHandle other = provider->handle(1);
         QCOMPARE(other.load().toInt(), 1);
         QCOMPARE(provider->loadsOf(1), 1);
+        // That one load ran on a worker, and its answer was given on this thread.
+        QCOMPARE(provider->loadsOn(thread()), 0);
+        QVERIFY(answeredOn == thread());
         // An answered request still counts, until it is released or deleted.
         QCOMPARE(loader->requestCount(), 1);
 
@@ -209,6 +236,9 @@
         QVERIFY(result.loadStatus().isSuccess());
         QCOMPARE(result.load().toInt(), 30);
         QCOMPARE(provider->loadsOf(30), 1);
+        // The only load on this thread is the one that held made itself.
+        QCOMPARE(provider->loadOrder(), QList<qint64>({31, 30}));
+        QCOMPARE(provider->loadsOn(thread()), 1);
         // Entry 32 was not in memory, so its job is still queued behind 31.
         QCOMPARE(otherSpy.count(), 0);
 
@@ -232,6 +262,57 @@
         QVERIFY(otherSpy.wait());
         QCOMPARE(finishedHandle(otherSpy).load().toInt(), 32);
         QCOMPARE(provider->loadsOf(32), 1);
+    }
+
+    // A request may live on any thread with an event loop. Its answer is
+    // given there, whether a worker loaded the entry or it was in memory.
+    void answersOnTheThreadOfTheRequest_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("loaded by a worker") << false;
+        QTest::newRow("in memory already") << true;
+    }
+
+    void answersOnTheThreadOfTheRequest()
+    {
+        QFETCH(bool, inMemory);
+        ResourceHandle held = provider->handle(40);
+        if (inMemory)
+            QCOMPARE(held.load().toInt(), 40);
+
+        QThread* answeredOn = nullptr;
+        int answers = 0;
+        int value = 0;
+        std::unique_ptr<QThread> requester(QThread::create([&]() {
+            ResourceLoadRequest request(provider->handle(40));
+            QEventLoop loop;
+            // A queued connection would bring a signal emitted on a worker to this thread and so
+            // hide the mistake; a direct one shows where the signal was emitted.
+            connect(&request, &ResourceLoadRequest::finished, &loop,
+                    [&](const ResourceHandle& handle) {
+                        answeredOn = QThread::currentThread();
+                        ++answers;
+                        value = ResourceHandle(handle).load().toInt();
+                        loop.quit();
+                    },
+                    Qt::DirectConnection);
+            loader->requestResource(&request, false);
+            // A lost answer becomes a failed check below instead of a hang.
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+        requester->start();
+        QVERIFY(requester->wait());
+
+        QCOMPARE(answers, 1);
+        QVERIFY(answeredOn == requester.get());
+        QCOMPARE(value, 40);
+        // One load in either row: by a worker, or by held on this thread.
+        QCOMPARE(provider->loadsOf(40), 1);
+        QCOMPARE(provider->loadsOn(requester.get()), 0);
+        QCOMPARE(provider->loadsOn(thread()), inMemory ? 1 : 0);
+        // The request was deleted at the end of its thread.
+        QCOMPARE(loader->requestCount(), 0);
     }
 
     void failedLoadReachesTheRequester()
@@ -447,6 +528,162 @@
         loader->pause(false);
     }
 
+    // Queued jobs run in the order of their requests, except that one of high
+    // priority goes before the others. A hold does not lose the priority.
+    void highPriorityJobRunsBeforeTheOthersQueued_data()
+    {
+        QTest::addColumn<bool>("heldFirst");
+        QTest::newRow("asked") << false;
+        QTest::newRow("held, then let go") << true;
+    }
+
+    void highPriorityJobRunsBeforeTheOthersQueued()
+    {
+        QFETCH(bool, heldFirst);
+        provider->gated = {50};
+        QList<qint64> answered;
+        std::vector<std::unique_ptr<ResourceLoadRequest>> requests;
+        auto ask = [&](qint64 id, bool highPriority) {
+            requests.push_back(std::make_unique<ResourceLoadRequest>(provider->handle(id)));
+            connect(requests.back().get(), &ResourceLoadRequest::finished, this,
+                    [&answered](const ResourceHandle& handle) {
+                        answered.append(handle.getResourceId());
+                    });
+            loader->requestResource(requests.back().get(), highPriority);
+        };
+        ask(50, false);
+        // The worker is busy from here on, so the order of the rest is decided in the queue.
+        provider->entered.acquire();
+        if (heldFirst)
+            loader->hold(true);
+        ask(51, false);
+        ask(52, false);
+        ask(53, true);
+        ask(54, false);
+        if (heldFirst)
+            loader->hold(false);
+        // High priority does not mean a thread of its own: 53 waits for the worker too.
+        QCOMPARE(provider->loadOrder(), QList<qint64>({50}));
+
+        provider->gate.release();
+        QTRY_COMPARE(int(answered.size()), 5);
+        const QList<qint64> expected = {50, 53, 51, 52, 54};
+        QCOMPARE(provider->loadOrder(), expected);
+        // A single worker posts its answers one after another, so they arrive in the same order.
+        QCOMPARE(answered, expected);
+        QCOMPARE(provider->loadsOn(thread()), 0);
+    }
+
+    void deletedRequestLeavesTheOthersInOrder()
+    {
+        provider->gated = {60};
+        ResourceLoadRequest blocker(provider->handle(60));
+        loader->requestResource(&blocker, false);
+        provider->entered.acquire();
+
+        ResourceLoadRequest first(provider->handle(61));
+        auto dropped = std::make_unique<ResourceLoadRequest>(provider->handle(62));
+        ResourceLoadRequest last(provider->handle(63));
+        QSignalSpy firstSpy(&first, &ResourceLoadRequest::finished);
+        QSignalSpy lastSpy(&last, &ResourceLoadRequest::finished);
+        loader->requestResource(&first, false);
+        // Of high priority, so it would be the next to run.
+        loader->requestResource(dropped.get(), true);
+        loader->requestResource(&last, false);
+        QCOMPARE(loader->requestCount(), 4);
+        dropped.reset();
+        QCOMPARE(loader->requestCount(), 3);
+
+        provider->gate.release();
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QTRY_COMPARE(lastSpy.count(), 1);
+        QCOMPARE(provider->loadOrder(), QList<qint64>({60, 61, 63}));
+    }
+
+    // With several workers, loads of different entries overlap: neither the
+    // loader nor the cache makes them take turns.
+    void workersLoadDifferentEntriesSideBySide()
+    {
+        pool->setMaxThreadCount(2);
+        provider->gated = {80, 81};
+        ResourceLoadRequest first(provider->handle(80));
+        ResourceLoadRequest second(provider->handle(81));
+        QSignalSpy firstSpy(&first, &ResourceLoadRequest::finished);
+        QSignalSpy secondSpy(&second, &ResourceLoadRequest::finished);
+        loader->requestResource(&first, false);
+        loader->requestResource(&second, false);
+        // The gate is still closed, so both permits can only come from two loads inside doLoad at
+        // the same time.
+        QVERIFY(provider->entered.tryAcquire(2, 30000));
+        QCOMPARE(provider->loadsOn(thread()), 0);
+        provider->gate.release(2);
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QTRY_COMPARE(secondSpy.count(), 1);
+        QCOMPARE(finishedHandle(firstSpy).load().toInt(), 80);
+        QCOMPARE(finishedHandle(secondSpy).load().toInt(), 81);
+    }
+
+    // Two requests for one entry cost one load, and the value stays until
+    // both are released.
+    void requestsForOneEntryShareItsLoad()
+    {
+        pool->setMaxThreadCount(2);
+        provider->gated = {82};
+        ResourceLoadRequest first(provider->handle(82));
+        ResourceLoadRequest second(provider->handle(82));
+        QSignalSpy firstSpy(&first, &ResourceLoadRequest::finished);
+        QSignalSpy secondSpy(&second, &ResourceLoadRequest::finished);
+        loader->requestResource(&first, false);
+        loader->requestResource(&second, false);
+        provider->entered.acquire();
+        // One permit is enough. The other lets a wrong second load end, so that it is counted.
+        provider->gate.release(2);
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QTRY_COMPARE(secondSpy.count(), 1);
+        QCOMPARE(provider->loadsOf(82), 1);
+
+        // The jobs and their handles are gone, so the loader alone keeps the value.
+        pool->waitForDone();
+        first.release();
+        QCOMPARE(finishedHandle(secondSpy).load().toInt(), 82);
+        QCOMPARE(provider->loadsOf(82), 1);
+        second.release();
+        provider->gated.clear();
+        ResourceHandle probe = provider->handle(82);
+        QCOMPARE(probe.load().toInt(), 82);
+        QCOMPARE(provider->loadsOf(82), 2);
+        QCOMPARE(provider->loadsOn(thread()), 1);
+    }
+
+    // A hold concerns the requests made from then on. A job queued before it
+    // still runs.
+    void jobQueuedBeforeAHoldStillRuns()
+    {
+        provider->gated = {70};
+        ResourceLoadRequest running(provider->handle(70));
+        ResourceLoadRequest queued(provider->handle(71));
+        ResourceLoadRequest waiting(provider->handle(72));
+        QSignalSpy queuedSpy(&queued, &ResourceLoadRequest::finished);
+        QSignalSpy waitingSpy(&waiting, &ResourceLoadRequest::finished);
+        loader->requestResource(&running, false);
+        provider->entered.acquire();
+        loader->requestResource(&queued, false);
+        loader->hold(true);
+        // Even high priority does not get a request past the hold.
+        loader->requestResource(&waiting, true);
+
+        provider->gate.release();
+        QVERIFY(queuedSpy.wait());
+        pool->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(provider->loadOrder(), QList<qint64>({70, 71}));
+        QCOMPARE(waitingSpy.count(), 0);
+
+        loader->hold(false);
+        QVERIFY(waitingSpy.wait());
+        QCOMPARE(provider->loadOrder(), QList<qint64>({70, 71, 72}));
+    }
+
     // A held loader starts nothing: the requests made meanwhile start, in
     // order, when the hold ends, and one released meanwhile never loads.
     void heldRequestsStartWhenTheHoldEnds()
@@ -479,6 +716,9 @@
         QTRY_COMPARE(secondSpy.count(), 1);
         QCOMPARE(finishedHandle(firstSpy).load().toInt(), 20);
         QCOMPARE(finishedHandle(secondSpy).load().toInt(), 21);
+        // The worker was idle when the hold ended, so the first request made got it, although the
+        // second has the higher priority.
+        QCOMPARE(provider->loadOrder(), QList<qint64>({20, 21}));
         pool->waitForDone();
         // The request was deleted during the hold, so ending the hold must not start it.
         QCOMPARE(provider->loadsOf(22), 0);
@@ -664,6 +904,8 @@
         // mean nothing.
         QVERIFY(results > 0);
         QCOMPARE(unexpected, 0);
+        // However the requests overlapped, none made this thread run the provider.
+        QCOMPARE(provider->loadsOn(thread()), 0);
         requests.clear();
         pool->waitForDone();
     }
